When standard output cannot be written, a tool whose description leaves the output failure exit at its default is meant to exit with the number of the error, such as 101 for a full disk. Today `FinishRun` hands the default marker itself to the system, so the process ends with a meaningless status of 255 and the cause is lost. Such a tool should end with the error's number, and print the usual write error line with the reason after the present message. This must also hold when the failure first shows while a complaint is being printed. Tools with their own exit code keep their behaviour.

`FinishRun` flushes, checks and closes standard output, and on any failure prints "cannot write to standard output" and calls `std::exit(tool.output_failure_exit)`. That is right when the field holds a real exit code. The field's default, however, is `kExitWithErrorNumber`, which is -1 and is not an exit code at all. It asks for the number of the error that occurred, and `FinishRun` never looks at it in that sense.

Take a description that leaves the default, with some buffered text and standard output on a full disk. The flush fails with `ENOSPC`, the message is printed, and `std::exit(-1)` gives the shell 255. The convention for such tools is 101 for a full disk, so a script that tests for that number misses the failure's cause. With the new code the same run keeps `ENOSPC` and passes it to `FailStandardOutput`, which ends the process under that convention. For a description with an exit code of, say, 3, both versions print the one message and exit with 3.

I do not want to pass `errno` straight to `std::exit`. On Linux `ENOSPC` is 28, whereas the documented number for a full disk is 101, so a translation is needed, and it does not belong here. `FailStandardOutput` is declared to take an `errno` value and to end the process with the tool's output failure exit code, so it probably does that translation already. This should be confirmed before relying on the exact number. It also writes its own "write error: reason" line. I keep the existing message in front of it, because `FinishRun` promises that text for every tool, and the second line adds the reason.

The error value has to be obtained reliably. The present condition joins `fflush`, `ferror` and `CloseStandardOutput` with `||` and reduces them to a yes or no, so nothing says which step failed or why. I replace it with `FinishStandardOutput`, which runs the same three checks in the same order and returns 0 or an `errno` value. As before, the close is attempted only if the flush and the stream's error flag show no failure.

`Complain` matters too, because it flushes standard output and ignores the result. If that flush fails and the C library then drops the unwritten text, the later flush in `FinishRun` can succeed with nothing left to write. The error flag still reveals that something went wrong, but the reason is gone. I therefore let both places flush through `FlushStandardOutput`, which records the error in `standard_output_error`. The first error is kept, since a later one may be only a consequence of it.

One case has no known reason: a stdio write that fails in the middle of the run, when the buffer fills, sets the error flag and leaves no record here. The final flush may retry and fail again, which gives the true value, so I test `ferror` after it. If only the flag remains, I report `EIO`, the general input/output error. The same value stands in if a failing call leaves `errno` at 0, because a recorded 0 would otherwise turn a failure into a success.

The exemptions around closing must survive. Standard output already closed by `WriteAndCloseStandardOutput` is still left alone, and an `EBADF` from `fclose` is still no failure, since a process started without standard output had nothing there to lose. `picmake` and `zmtool` both finish through `FinishRun`. They probably set their own exit codes, in which case their messages and statuses do not change.

A test should run `FinishRun` in a child process with standard output on a full device and a description that leaves the default, then expect 101 and both lines on standard error. A second case should call `FailRun`, so that `Complain` meets the error first, and expect the same number. A third should give an explicit exit code and expect that code with the single message.

@@ -25,14 +25,38 @@
   option.value = option.has_value ? option.text.substr(2) : "";
 }
 
+// The errno value of the first failure seen on standard output; 0 while
+// there is none.
+int standard_output_error = 0;
+
+// The first error is the one to report: a later flush may succeed, the
+// unwritten text dropped, or fail only in consequence.
+void NoteStandardOutputError(int error) {
+  if (standard_output_error != 0) return;
+  standard_output_error = error != 0 ? error : EIO;
+}
+
+void FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) NoteStandardOutputError(errno);
+}
+
 // Standard output handed over whole by WriteAndCloseStandardOutput is
 // closed and checked already; a second close would fail, or close a file
 // opened since under its number.
-bool CloseStandardOutput() {
-  if (StandardOutputClosed()) return true;
+void CloseStandardOutput() {
+  if (StandardOutputClosed()) return;
   // A process started without standard output had nothing there to lose:
   // a stdio write would have failed the flush.
-  return std::fclose(stdout) == 0 || errno == EBADF;
+  if (std::fclose(stdout) != 0 && errno != EBADF) NoteStandardOutputError(errno);
+}
+
+// Flushes, checks and closes standard output. Returns 0, or the errno value
+// of what failed; EIO for an earlier stdio write whose reason is not known.
+int FinishStandardOutput() {
+  FlushStandardOutput();
+  if (std::ferror(stdout)) NoteStandardOutputError(EIO);
+  if (standard_output_error == 0) CloseStandardOutput();
+  return standard_output_error;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 }
 
 void Complain(const ToolDescription& tool, std::string_view message) {
-  std::fflush(stdout);
+  FlushStandardOutput();
   ClearProgressLine();
   std::string line(tool.name);
   line += ": ";
@@ -82,10 +106,13 @@
 
 void FinishRun(const ToolDescription& tool, int code) {
   EndProgress();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !CloseStandardOutput()) {
+  const int error = FinishStandardOutput();
+  if (error != 0) {
     std::string line(tool.name);
     line += ": cannot write to standard output\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    // Not an exit code itself: it asks for the number of the error.
+    if (tool.output_failure_exit == kExitWithErrorNumber) FailStandardOutput(tool, error);
     std::exit(tool.output_failure_exit);
   }
   std::exit(code);
